The remote data tests claim that a refused download writes nothing, and the comment there says a change to the catalogue or the download folder would show. That is not so: the snapshots compare file names, so a file overwritten in place goes unnoticed, and the comparison also depends on directory iteration order. Make the snapshots notice changed contents regardless of that order. Also check that a failed download leaves an earlier download of the same file name intact, and that a successful one delivers the right bytes and leaves the catalogue and the earlier download as they were.

The fixture's Files helper walks a folder recursively and returns the relative names of its regular files in a vector. The test for refused names takes such a snapshot of "Storage Card" first, attempts a series of downloads that must fail, and compares with a second snapshot. The comment above the first snapshot promises that a change to the catalogue or to the download folder would show. For a file that appears or disappears that is true, but a file whose contents are replaced keeps its name, so the two vectors come out equal.

A concrete case makes this clear. Suppose a faulty download truncates walks/provider.txt in the catalogue. Under the present helper both snapshots contain "Storage Card/Lumtra/RemoteData/walks/provider.txt" once, the vectors match and the test passes. If the snapshot also holds the bytes, the first one pairs that name with the descriptor text and the second one pairs it with an empty string, so EXPECT_EQ fails and the output names the file.

There is a second, quieter weakness in the same helper. The standard leaves the order of recursive_directory_iterator unspecified, and the vector keeps whatever order the walk produces. Two walks over the same files probably agree on most file systems, but a test should not depend on that. Sorting the vector would cure the order and still miss the contents. A std::map from name to bytes cures both, because it compares by key and value and keeps its keys sorted. It needs one more standard header, and since the caller stores the snapshot with auto, the changed return type does not disturb it. TempDir already has a Read that takes a name relative to the root, which is exactly the form the helper computes, so no new file reading code is needed.

I could keep only sizes or modification times instead of the bytes. A size misses a replacement of equal length, and a timestamp can be too coarse for two writes within one short test. The fixture's files are under a hundred bytes each, so reading them whole costs next to nothing and gives a readable failure message.

Comparing bytes is of limited use in the refused names test as long as the download folder has nothing in it to damage. So I let one download of Loops\Short\mill.gpx succeed before the first snapshot. Then I ask for Hiking\mill.gpx, which the catalogue does not hold but whose last part equals the name of the file already downloaded. A download ends up under the item's own file name, so an implementation that opened the target before finding the source would empty the earlier mill.gpx. With names alone, that file is listed before and after and nothing is noticed. With the bytes, "<gpx>mill</gpx>\n" against an empty string fails the comparison. The existing check with nothing.gpx cannot reveal this, because no earlier download has that name.

The successful case deserves the same care. The second download, Hiking\summit.gpx, is only checked for its return value and for an empty Temp folder, so a file with wrong contents would pass. I read the result back and compare it with the bytes the catalogue fixture writes, and I check that mill.gpx from the first download still has its own. A snapshot of the catalogue folder around this second download also shows that the item is copied rather than moved out of it, which matches the documented behaviour of DownloadFile.

I deliberately leave one question open: what happens when the same item is successfully downloaded twice. Whether the second copy replaces the first or gets another name is not settled by anything I know of the class, so a check would be a guess. The new failing request avoids this, since it must not reach the download folder at all.

The existing refusals, error text checks and the final check on evil.gpx keep their meaning, and no expectation becomes weaker. The comment on the helper has to say why the bytes belong to the snapshot, so that nobody later reduces it to names again. The comment about the whole card becomes true for contents too, and I word it that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,14 +117,18 @@
       entries.push_back({items[i]->name.c_str(), items[i]->GetTitulo().c_str(), items[i]->IsFolder()});
     return entries;
   }
-  // Collects the regular files at any depth, named from the device root, so that two snapshots can
-  // be compared to show that nothing was written.
-  std::vector<std::string> Files(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
-      if (entry.is_regular_file())
-        names.push_back(std::filesystem::relative(entry.path(), root.path()).string());
-    return names;
+  // Collects the regular files at any depth, named from the device root and with their bytes, so
+  // that two snapshots can be compared to show that nothing was written. The bytes belong to it
+  // because a file written over in place keeps its name. The map puts the names in order, which
+  // the walk itself does not promise.
+  std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(entry.path(), root.path()).string();
+      files[name] = root.Read(name);
+    }
+    return files;
   }
 
   // Members are destroyed in reverse order, so the data object goes before the folder it works in.
@@ -212,13 +217,23 @@
   EXPECT_STREQ(result.c_str(), "\\Storage Card\\Lumtra\\Downloads\\mill.gpx");
   EXPECT_EQ(root.Read("Storage Card/Lumtra/Downloads/mill.gpx"), testing_support::kMillBytes);
   EXPECT_TRUE(std::filesystem::is_empty(root / "Temp"));
+  // The item is copied, so the catalogue is the same afterwards, and the file downloaded before
+  // keeps its own bytes.
+  const auto catalogue = Files(testing_support::kCatalogueFolder);
   ASSERT_TRUE(data.DownloadFile("walks", "Hiking\\summit.gpx", result)) << "a second download";
+  EXPECT_EQ(root.Read("Storage Card/Lumtra/Downloads/summit.gpx"), "<gpx>summit</gpx>\n");
+  EXPECT_EQ(root.Read("Storage Card/Lumtra/Downloads/mill.gpx"), testing_support::kMillBytes)
+      << "the first download";
+  EXPECT_EQ(Files(testing_support::kCatalogueFolder), catalogue);
   EXPECT_TRUE(std::filesystem::is_empty(root / "Temp"));
 }
 
 TEST_F(RemoteData, NamesLeadingOutOfTheCatalogueOrTheDownloadFolderWriteNothing) {
+  // One download succeeds first, so that the download folder holds a file that could be damaged.
+  DString earlier;
+  ASSERT_TRUE(data.DownloadFile("walks", "Loops\\Short\\mill.gpx", earlier)) << earlier.c_str();
   // The snapshot covers the whole card, which holds the catalogue as well as the download folder,
-  // so a change to either would show.
+  // so a file added, removed or changed in either would show.
   const auto before = Files("Storage Card");
   // The names climb with backslashes or forward slashes, are empty, end in a folder or start at
   // the device root. Loops/../ridge.gpx would stay inside the provider's folder and is refused all
@@ -234,6 +249,9 @@
   DString result;
   EXPECT_FALSE(data.DownloadFile("..", "walks\\provider.txt", result));
   EXPECT_FALSE(data.DownloadFile("walks", "nothing.gpx", result)) << "an item that is not there";
+  // This one is not there either, but its last part is the name of the earlier download, which the
+  // snapshot below must find unchanged.
+  EXPECT_FALSE(data.DownloadFile("walks", "Hiking\\mill.gpx", result)) << "named as the earlier download";
   EXPECT_EQ(Files("Storage Card"), before);
   EXPECT_TRUE(std::filesystem::is_empty(root / "Temp"));
   // This is where ..\evil.gpx would end up if it were simply joined to the download folder.
